The modal test clicks 按钮1 on the disabled first window and says in a comment that such a click does nothing, but nothing checks this. The button has no handler, so the test would pass even if the click went through. We want the test to fail when a click on that disabled window reaches the button's handler. It should also show that the clicks it sends do count where they should: on the owned window while the modal window is up, and on the first window again once the modal window has closed.

The modal test sends a left click to 按钮1 of `first` while the modal window is up, under the comment that a click on a disabled window does nothing. The next line only sets `checked`, and no expectation looks at what the click did. The layout entry for 按钮1 gives a kind, a name, a place and a text, but no `onEvent`. A click on this button therefore has no handler to run, whether the window is enabled or not. The statement in the comment is untested.

Suppose a change to the runtime let the click through to the button. Under the present lines the press and release arrive, no handler exists, `checked` becomes true and the test passes. The expectations after the load look at whether windows are enabled or open, and a click that got through changes none of that. The check has to rest on something the click would change, and the bound event of the layout is the natural candidate, because it is what a user's click triggers in the real program.

I give 按钮1 a handler that adds one to `firstClicks`. After the modal load returns, the test expects that count to be 0. In the faulty case above the count is 1, so the test fails at that line. With a disabled window that ignores the click, the count stays 0.

A zero alone is weak evidence, because it also appears when the handler is never bound or when the simulated click misses the button. I therefore add two clicks that must count. The first goes to a new button on `owned`, which the test already expects to be enabled while the modal window is up. It is sent right after the click on the disabled window, in the same callback, and must leave `secondClicks` at 1. The second goes to 按钮1 itself once the modal load has returned and `first` is enabled again, and must bring `firstClicks` to 1. Together they show that clicks work at that moment and that this very button is wired.

I considered asking only whether 按钮1 is enabled, but the test already makes that kind of check on the window, and it would say nothing about the click. Installing an event filter on the button would see Qt events and not the handler, which is the thing that must not run. A handler in the layout uses the runtime's own path. `Handler` is a plain function pointer without arguments, so the two buttons need two small functions and two counters at namespace scope, and both functions can still be named in the `constexpr` tables.

The counters outlive a single test, and the first layout is shared. The modal test sets both to 0 before it queues its callback, so a click made by another test, or a repeated run in the same process, cannot disturb the expected values. The handlers only increment an integer, so they do not affect any window that loads these layouts.

The place of the expectations matters a little. I read both counts after the modal load has returned instead of inside the callback, so a handler that runs slightly later from the event loop is still counted. After the last click I call `rt::ProcessEvents()` before I read `firstClicks`. If the click on the disabled window were only held back and served after the window was enabled again, the count would be 2 instead of 1. With the program behaving as its header describes, the values are 0 and 1 after the load, and 1 for `firstClicks` at the end.

The second layout now has a control, so the comment that calls the other layouts empty windows has to say that `kSecond` carries one button. Its outer size stays 200 by 120, and the new button, 100 by 24 at position 8, 8, fits well inside it. The enabled-state checks during and after the modal load remain, since they cover the window state and the new counts cover what a click does with it.

@@ -23,15 +23,34 @@
 
 // The tests load windows from these constant layouts, look at the Qt widgets behind them through
 // rt::WidgetOf, and ask the returned WindowRef whether its window is still open. kFirst carries
-// the controls; the other layouts are empty windows that play the owned, unowned, modal and late
-// parts. The tests can share them because the fixture closes what a test leaves open, so a load
-// starts from a new window unless the test itself still has that one open.
+// one control of each kind the tests need and kSecond, the owned window, a single button; the
+// other layouts are empty windows that play the unowned, modal and late parts. The tests can share
+// them because the fixture closes what a test leaves open, so a load starts from a new window
+// unless the test itself still has that one open.
 constexpr rt::ColumnLayout kColumns[] = {{"a", 50}, {"b", 50}};
+
+// How often the buttons of kFirst and kSecond have run their handlers. The counts outlive the
+// windows and the tests, so a test that reads them sets them to 0 first.
+int firstClicks = 0;
+int secondClicks = 0;
+
+void CountFirstClick() {
+    ++firstClicks;
+}
+
+void CountSecondClick() {
+    ++secondClicks;
+}
+
 // The Esc test lists these names again, so a control renamed here must be renamed there too.
 constexpr rt::ControlLayout kControls[] = {
     {.kind = ControlKind::EditBox, .name = "编辑框1", .place = {8, 8, 100, 24}, .text = "x"},
     {.kind = ControlKind::ComboBox, .name = "组合框1", .place = {8, 40, 100, 20}, .text = "0"},
-    {.kind = ControlKind::Button, .name = "按钮1", .place = {8, 70, 100, 24}, .text = "b"},
+    {.kind = ControlKind::Button,
+     .name = "按钮1",
+     .place = {8, 70, 100, 24},
+     .text = "b",
+     .onEvent = CountFirstClick},
     {.kind = ControlKind::ListView,
      .name = "超级列表框1",
      .place = {120, 8, 150, 100},
@@ -45,8 +64,18 @@
 // The size test repeats the outer sizes of this layout and of kSecond as its expected values.
 constexpr rt::WindowLayout kFirst = {
     .name = "First", .title = "第一", .outerWidth = 300, .outerHeight = 200, .controls = kControls};
-constexpr rt::WindowLayout kSecond = {
-    .name = "Second", .title = "second", .outerWidth = 200, .outerHeight = 120, .controls = {}};
+constexpr rt::ControlLayout kSecondControls[] = {
+    {.kind = ControlKind::Button,
+     .name = "按钮2",
+     .place = {8, 8, 100, 24},
+     .text = "c",
+     .onEvent = CountSecondClick},
+};
+constexpr rt::WindowLayout kSecond = {.name = "Second",
+                                      .title = "second",
+                                      .outerWidth = 200,
+                                      .outerHeight = 120,
+                                      .controls = kSecondControls};
 constexpr rt::WindowLayout kThird = {
     .name = "Third", .title = "third", .outerWidth = 200, .outerHeight = 120, .controls = {}};
 // The modal test finds this window and kLate by name through rt::Find, so the names must match.
@@ -138,6 +167,8 @@
     rt::WindowRef owned = rt::Load(kSecond, rt::LoadMode::Modeless, first);
     rt::WindowRef third = rt::Load(kThird);
     bool checked = false;
+    firstClicks = 0;
+    secondClicks = 0;
     // The modal load below does not return until its window closes, so the checks are queued first
     // and run from inside that load.
     QTimer::singleShot(0, [&] {
@@ -148,8 +179,10 @@
         EXPECT_TRUE(rt::WidgetOf(owned, "")->isEnabled());
         rt::WindowRef late = rt::Load(kLate);  // opened while the modal window is up
         EXPECT_TRUE(rt::WidgetOf(late, "")->isEnabled());
-        // A click on a disabled window does nothing.
+        // A click on a disabled window does nothing, while the same click on the owned window
+        // runs the handler. The counts are checked once the load has returned.
         QTest::mouseClick(rt::WidgetOf(first, "按钮1"), Qt::LeftButton);
+        QTest::mouseClick(rt::WidgetOf(owned, "按钮2"), Qt::LeftButton);
         checked = true;
         // The load has not returned its reference yet, hence the search by name. Without this the
         // load would go on waiting.
@@ -162,6 +195,13 @@
     EXPECT_TRUE(rt::WidgetOf(first, "")->isEnabled());
     EXPECT_TRUE(rt::WidgetOf(third, "")->isEnabled());
     EXPECT_TRUE(rt::Find("Late").IsOpen());
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // Enabled again, the first window takes clicks. The count is 1 and not 2: the click made while
+    // it was disabled is not served late either.
+    QTest::mouseClick(rt::WidgetOf(first, "按钮1"), Qt::LeftButton);
+    rt::ProcessEvents();
+    EXPECT_EQ(firstClicks, 1);
 }
 
 TEST_F(WindowTest, DestroyClosesAtTheNextEventProcessing) {
